ElementCursor can only look for one whole tag name. When a packet writes the same element as <user> in one place and <v:user> or <w:user> in another, there is no way to ask for all of them, because each prefix has to be known in advance and the matches do not come back in one document-ordered sequence. Please let a cursor take a tag written "*:user", meaning elements named user under any prefix or none, in exact case and with the same results on Windows and POSIX. Existing tags, including "*", must keep finding what they find today.

The constructor takes one FixedName and uses it three times: to make the DomName, as the tag given to WalkForElements, and, through that DomName, as the argument of getElementsByTagName. All three mean the whole tag name. HasTag then narrows further on Windows, where msxml also returns elements whose local name is the tag under a prefix. It compares the node name with tag_ and drops those, so that both platforms agree. A caller who does want <v:user> together with <user> therefore has nothing to ask for.

The two workarounds are poor. One cursor per prefix requires knowing the prefixes beforehand, and the results arrive as separate sequences whose document order is lost. A cursor for "*" returns every element, so each caller has to read the names and apply its own prefix rule. The cursor already filters names on one platform, so the rule belongs here.

I write the request into the tag itself, as "*:user". The tag is already a constructor argument, so no signature changes and the signatures callers use stay as they are. The form cannot collide with a real element, because an asterisk is not allowed in an XML name. Today such a tag matches nothing: the POSIX list matches whole names only, and on Windows HasTag compares the node name with the literal text "*:user". Giving it a meaning takes no match away from any existing lookup.

The DOM does not understand this form, so the constructor has to ask for something wider. When the tag starts with "*:", I pass kEveryElement both to the walk and to the list, and pick the matches by name on our side. Asking msxml for the bare local name would be narrower, since its list already includes prefixed elements, but the POSIX list would then leave them out. Asking for every element gives one rule for both platforms, and only lookups that use the new form pay for the extra nodes.

The name rule is small: drop everything up to the first colon, if there is one, and compare the rest with the text after "*:". Case stays exact, because it is a plain comparison of string views. I take the name from get_nodeName instead of get_baseName, because the walk already hands its visitor the tag name. Both routes then apply the same rule to the same text, and the result does not depend on how a DOM splits a name whose prefix is undeclared.

Take a root with the children <user>a</user>, <v:user>b</v:user>, <w:user>c</w:user> and <users>d</users>. A cursor for "*:user" yields nothing under the present lines, and Count() stays 0. With the new lines the DOM offers all four elements, their local names are user, user, user and users, and the cursor hands out a, b and c in that order, with Count() at 3. The fourth is passed over in NextListed before index_ is incremented, so the count covers only what the caller receives.

For the same root, a cursor for "user" still yields only a. On POSIX HasTag keeps answering true without reading a name, because the list is already exact. On Windows it still reads the name and compares it whole, so b and c are still dropped. A cursor for "*" also returns before any name is read, as it does now on Windows.

In the walk, the visitor currently ignores the name it is given and stores every match. It now stores a node only if the tag is an ordinary one or the local name fits, and it still returns true so that the walk goes on. I let the lambda capture only this and read tag_ from the object. Capturing a string view as well would enlarge the closure, which might cost std::function an allocation for each cursor.

A failing get_nodeName needs a decision. For the new form the DOM offers every element, so a node whose name cannot be read may well be a match, and skipping it would make an incomplete sequence look complete. HasTag therefore calls Fail with the DOM's status and answers false. Fail clears list_, so the continue in NextListed leads to the end of the sequence, and Failed() tells the caller. For an exact tag on Windows the present code skips such a node, and I leave that alone because this request does not concern it.

HasTag now has real work to do on both platforms, so two bodies under #ifdef would duplicate the name reading. I keep a single definition and reduce the platform difference to one constant that says whether the DOM's list is exact, with the msxml explanation beside it. The remarks in the header that describe tag_ as read on Windows only, and the tag as matched exactly, will need a matching touch separately; they affect no behaviour.

Tests should run the example root through "*:user" with a walk budget of 0 and with a large one, and expect a, b, c from both, through Next and through NextNode. They should also check that "*:User" finds nothing there, that "user" still gives only a, and that a nested prefixed element comes in document order. A DOM double whose get_nodeName fails would pin down that the sequence ends with Failed() true and that Failure() is the status it returned. Lookups elsewhere that do their own walk before using a cursor probably still compare whole names, so the tests should construct ElementCursor directly.

@@ -4,6 +4,33 @@
 #include "xml/dom_name.h"
 
 namespace quenlo::confext {
+
+namespace {
+
+// A tag written "*:query" asks for the elements named "query" under any prefix or none: <query>
+// and <v:query> alike. No element can have such a name itself, so the form hides no tag.
+constexpr OleStringView kAnyPrefix = OLESTR("*:");
+
+bool TakesAnyPrefix(OleStringView tag) noexcept { return tag.starts_with(kAnyPrefix); }
+
+// Whether name, its prefix left aside, is what follows kAnyPrefix in tag (which starts with it).
+bool HasLocalName(OleStringView name, OleStringView tag) noexcept {
+  const auto colon = name.find(OLESTR(':'));
+  if (colon != OleStringView::npos) name.remove_prefix(colon + 1);
+  return name == tag.substr(kAnyPrefix.size());
+}
+
+// Whether the DOM's list for a tag holds exact matches alone.
+#ifdef _WIN32
+// msxml also finds an element whose local name is the tag under a prefix (<v:query xmlns:v=...>
+// for "query"); the POSIX DOM matches the whole name only. Keeping exact matches alone makes a
+// packet read the same on both.
+constexpr bool kListIsExact = false;
+#else
+constexpr bool kListIsExact = true;
+#endif
+
+}  // namespace
 
 ElementCursor::ElementCursor(IXMLDOMElement* element, FixedName tag, int nodesWalked) noexcept
     : tag_(tag) {
@@ -13,14 +40,19 @@
   VARIANT_BOOL hasChildren = VARIANT_TRUE;
   if (SUCCEEDED(element->hasChildNodes(&hasChildren)) && hasChildren == VARIANT_FALSE) return;
   try {
-    const DomName name(tag);
+    // The DOM has no such form as "*:query": it is asked for every element instead.
+    const FixedName asked = TakesAnyPrefix(tag.View()) ? kEveryElement : tag;
+    const DomName name(asked);
     if (nodesWalked > 0) {
-      const auto keep = [this](ComPtr<IXMLDOMNode> match, OleStringView) {
-        walked_.push_back(std::move(match));
+      const auto keep = [this](ComPtr<IXMLDOMNode> match, OleStringView matchName) {
+        const OleStringView wanted = tag_.View();
+        if (!TakesAnyPrefix(wanted) || HasLocalName(matchName, wanted)) {
+          walked_.push_back(std::move(match));
+        }
         return true;
       };
       // Settled: the matches are all in walked_, and with no list the cursor ends after them.
-      if (WalkForElements(element, tag.View(), nodesWalked, keep) == WalkOutcome::kSettled) {
+      if (WalkForElements(element, asked.View(), nodesWalked, keep) == WalkOutcome::kSettled) {
         return;
       }
       walked_.clear();
@@ -71,6 +103,7 @@
       return nullptr;
     }
     ++position_;
+    // Where HasTag failed the sequence, list_ is empty and the loop ends at its top.
     if (!HasTag(node.Get())) continue;
     ++index_;
     return node;
@@ -83,20 +116,21 @@
   list_ = nullptr;  // later calls answer the same without the DOM
 }
 
-#ifdef _WIN32
-// msxml also finds an element whose local name is the tag under a prefix (<v:query xmlns:v=...>
-// for "query"); the POSIX DOM matches the whole name only. Keeping exact matches alone makes a
-// packet read the same on both. kEveryElement names every element, whatever its prefix.
+// kEveryElement names every element, whatever its prefix; for a tag that takes any prefix the
+// list holds every element too, and the matches are told by their names here.
 bool ElementCursor::HasTag(IXMLDOMNode* element) noexcept {
-  if (tag_.View() == kEveryElement.View()) return true;
+  const OleStringView tag = tag_.View();
+  const bool anyPrefix = TakesAnyPrefix(tag);
+  if (!anyPrefix && (kListIsExact || tag == kEveryElement.View())) return true;
   BSTR name = nullptr;
-  const bool same =
-      SUCCEEDED(element->get_nodeName(&name)) && name != nullptr && ViewOfBstr(name) == tag_.View();
+  const HRESULT read = element->get_nodeName(&name);
+  const OleStringView view = ViewOfBstr(name);
+  const bool same = SUCCEEDED(read) && name != nullptr &&
+                    (anyPrefix ? HasLocalName(view, tag) : view == tag);
   SysFreeString(name);
+  // Among all elements, one whose name cannot be read may be a match: not passed over in silence.
+  if (anyPrefix && FAILED(read)) Fail(read);
   return same;
 }
-#else
-bool ElementCursor::HasTag(IXMLDOMNode*) noexcept { return true; }
-#endif
 
 }  // namespace quenlo::confext
